Give the items of the main window's menus mnemonics that work. Today two items of one menu can end up with the same letter, so the key no longer picks one command. An item whose text holds a literal ampersand ("&&") gets no mnemonic, a letter can be picked from the shortcut column after a tab, and items in submenus are left out. Wanted: at every menu depth, each item has its own letter or digit from its label, as long as a free one is left; otherwise its text stays as it is. Separators keep their text. Existing marks that do not clash stay.

AddMnemonics works on one menu level in two passes. The first pass runs each text through MenuTextWithMnemonic and adds the character after the first '&' to used. The second pass gives each item that has no '&' the first letter or digit of its text that used does not contain. The plan is sound, but the code reads a mark too loosely and never compares the marks it collects in the first pass.

The clash is the most serious weakness. The first pass appends to used without asking whether the character is already there, and the second pass skips any item whose text contains '&'. Two items that are both marked by then therefore keep the same letter. The table makes this possible by itself, because "Connection settings..." becomes "Connection &settings..." and "Settings" becomes "&Settings", both with 's'. In a Qt menu a repeated mnemonic only moves the highlight between the matching items, so the key stops running a command directly.

Take one level with "Settings" followed by "Connection settings...". Under the present lines the texts become "&Settings" and "Connection &settings...", used ends up as "ss", and the second pass leaves both alone. With the new lines, "&Settings" reserves 's' and the second item is set aside. Its mark is then removed, 'c' is free, and the text becomes "&Connection settings...".

The second weakness is the escaped ampersand. In Qt, "&&" shows one plain ampersand and is no mnemonic, yet contains('&') treats it as a mark. A label such as "Pumps && valves" is skipped today, and the first pass adds a useless '&' to used. If such a text also has a real mark later on, its letter is never reserved, so a fallback can pick it for another item. I want a single function, MnemonicAt, that answers where the mnemonic character stands, and both passes should rely on it.

MnemonicAt walks the label, and when it meets '&' it looks at the next character. If that is another '&', the pair is consumed and the walk goes on; otherwise the index of that character is the answer. For "Pumps && valves" it returns -1, so the item counts as unmarked and becomes "&Pumps && valves" if 'p' is free. Three ampersands before a letter read as an escaped pair followed by a mark, which matches Qt's reading. A single '&' at the very end of a label has nothing to mark, so it does not count either.

The third weakness is the tab. Qt draws what follows a tab in a menu text as the shortcut column, but the fallback loop runs to text.size(). Suppose 'o' and 'n' are taken and an item reads "On" followed by a tab and "Ctrl+N". The present loop passes over both letters and the tab, finds 'c' free, and puts the mark in front of "Ctrl+N". That underlines a letter in the key hint, which is not where anyone looks for a mnemonic. With LabelEnd as the bound, the loop stops at index 2 and the text stays unchanged.

The fourth gap is depth. ApplyMainAccess marks the menu bar's own actions and then the actions of each menu directly below it, and stops there. An item that opens a submenu is marked itself, but the submenu's items are not. A small recursive function, MarkLevels, calls AddMnemonics for one list of actions and then visits each item's menu. Each menu starts with an empty used, which is right because a mnemonic only has to be distinct among the items that are on screen in the same menu.

When two marks clash, someone has to give way, and I let the earlier item in menu order keep the letter. The alternative is to let table marks win over marks that were already in the text. That would move a mnemonic the operator may already know whenever a table item joined the menu later. Menu order is also easy to predict when one reads the menu. The function MenuTextWithMnemonic keeps its exact-match lookup, since its declared promise is that other texts come back unchanged; only the level as a whole can know about a clash.

An item that loses its letter must have its old mark taken out before a new one goes in. If the mark stayed and a character before it were chosen, there would be two single ampersands in one label. If the character right behind a leftover mark were chosen, inserting another '&' there would even produce "&&" and destroy the mnemonic. WithoutMnemonic therefore removes marks until MnemonicAt finds none, which also covers a label that was written with more than one. Escaped pairs survive, because only the '&' directly before a mnemonic character is removed.

A level can run out of characters. The item's text is only written back once a free character has been found, and the removal happens on a local copy. So an unmarked item stays unmarked, as now, and an item with a clashing mark keeps that mark. A shared mnemonic that cycles between items is still more use to a keyboard operator than no mnemonic at all.

Separators need a decision as well. The present second pass skips them, but the first pass does not, so a titled separator whose title matches a table row gets marked and its letter is reserved. Now that clashes are resolved, this would do harm: a separator titled "Settings" would take 's' away from the real "Settings" item. A separator cannot be activated, so it is skipped at the start of the first pass, keeps its text and reserves nothing.

ApplyMainAccess runs both from the main window itself and from the station's start-up code, so the result has to be stable when it is applied twice. After the first run, "&Settings" and "&Connection settings..." are no longer plain table keys, so they come back from the lookup unchanged. They carry different letters, so both are reserved and nothing is left to change. A level that ran out of free characters also gives the same texts again. If a menu gains an item between the two runs, that item takes part on the same terms as the others.

For menus whose marks are already distinct, nothing should change. Each table text keeps its table letter, and the fallback still prefers the first free letter or digit, so "Edit" beside "&Exit" still becomes "E&dit". The shipped menus are probably in this state already, though that still has to be checked against the code that builds them. The comments need care too: the header comment should describe levels and submenus, and the table row for "Settings" should say that its letter repeats an earlier one.

A test should build menus on the form's menu bar, apply the access and compare the texts. It should pin down the two settings items in one menu, an escaped ampersand with and without a real mark, and a text with a tab whose label letters are all taken. It should also cover a submenu below a menu, a titled separator, and a level with no free character where a clashing mark remains. Finally, it should apply the access a second time and expect the same texts.

@@ -2,9 +2,11 @@
  * Gives the main window's commands keyboard and assistive access by table lookup. Three fixed
  * tables map menu texts to marked texts, toolbar object names to spoken names, and action object
  * names to shortcuts. ApplyMainAccess first gives each unnamed action its fixed object name and
- * sets its shortcut. It then marks mnemonics one menu level at a time and names the toolbar
- * buttons. The menu bar and toolbar must already be built, since it reads their actions as they
- * stand.
+ * sets its shortcut. It then marks mnemonics in the menu bar, its menus and their submenus, and
+ * names the toolbar buttons. Each menu is a level of its own: its items get different mnemonics as
+ * long as their labels have free letters. Marks are read the way Qt reads them, so "&&" is a plain
+ * ampersand, and the shortcut column after a tab is not part of the label. The menu bar and toolbar
+ * must already be built, since it reads their actions as they stand.
  */
 #include "monitor/MainAccess.h"
 
@@ -33,6 +35,8 @@
     {"Off-line", "O&ff-line"},
     {"Connection settings...", "Connection &settings..."},
     {"Plant network...", "&Plant network..."},
+    // The same letter as in "Connection settings..."; if both stand in one menu, AddMnemonics
+    // gives the later one another letter.
     {"Settings", "&Settings"},
     {"About", "&About"},
     {"Info", "&Info"},
@@ -60,6 +64,33 @@
     {"SimulatieAan", "F9"},
 };
 
+// Where the label of a menu text ends: at the first tab, since Qt draws what follows it as the
+// shortcut column, or else at the end of the text.
+qsizetype LabelEnd(const QString& text) {
+    const qsizetype tab = text.indexOf('\t');
+    return tab < 0 ? text.size() : tab;
+}
+
+// The position of a label's mnemonic character, the one after the first single '&'; -1 if there is
+// none. A pair "&&" shows a plain ampersand and marks nothing. Example: 1 for "&Exit", -1 for
+// "Pumps && valves".
+qsizetype MnemonicAt(const QString& text) {
+    const qsizetype end = LabelEnd(text);
+    for (qsizetype i = 0; i + 1 < end; ++i) {
+        if (text[i] != '&') continue;
+        // Step onto the character behind the '&'; a second '&' completes a pair and is passed over.
+        ++i;
+        if (text[i] != '&') return i;
+    }
+    return -1;
+}
+
+// The text with every mark of its label taken out; "&&" pairs stay.
+QString WithoutMnemonic(QString text) {
+    for (qsizetype at = MnemonicAt(text); at >= 0; at = MnemonicAt(text)) text.remove(at - 1, 1);
+    return text;
+}
+
 // A linear scan for the first row whose key equals the whole text, case-sensitive; an unmatched
 // key gives an empty string, which callers read as no entry. Example: "Exit" gives "&Exit", while
 // "exit" gives nothing.
@@ -69,25 +100,35 @@
     return {};
 }
 
-// Marks each item of one menu level: from the table, or else the first letter of its text
-// that no other item of the level uses yet.
+// Marks each item of one menu level: with the mark its text carries or gets from the table, or
+// else, if it has none or an earlier item uses the same one, with the first letter or digit of its
+// label that no other item of the level uses yet.
 void AddMnemonics(const QList<QAction*>& items) {
     // Lower-case characters already taken as mnemonics on this level, shared by both passes.
     QString used;
-    // First pass: table texts are marked and their letters reserved before any fallback letter is
-    // picked, so a fallback never takes a letter a table item of the same level uses.
+    // Items for the second pass: those without a mark and those whose mark is already taken.
+    QList<QAction*> pending;
+    // First pass: marks from the table and marks already in the texts are reserved before any
+    // fallback letter is picked, so a fallback never takes a letter that a marked item keeps.
     for (QAction* item : items) {
-        item->setText(MenuTextWithMnemonic(item->text()));
-        const qsizetype at = item->text().indexOf('&');
-        if (at >= 0 && at + 1 < item->text().size()) used += item->text()[at + 1].toLower();
-    }
-    for (QAction* item : items) {
-        // Separators and items that already carry a mark keep their text.
-        if (item->isSeparator() || item->text().contains('&')) continue;
-        QString text = item->text();
+        // A separator cannot be activated: it keeps its text and reserves no letter.
+        if (item->isSeparator()) continue;
+        const QString text = MenuTextWithMnemonic(item->text());
+        item->setText(text);
+        const qsizetype at = MnemonicAt(text);
+        if (at < 0 || used.contains(text[at].toLower())) {
+            pending.append(item);
+            continue;
+        }
+        used += text[at].toLower();
+    }
+    for (QAction* item : pending) {
+        // A clashing mark is taken out of this copy only; the item keeps it if no letter is free.
+        QString text = WithoutMnemonic(item->text());
+        const qsizetype end = LabelEnd(text);
         // Example: with 'e' used by "&Exit", an unmarked "Edit" skips 'e', takes 'd' and becomes
-        // "E&dit"; if every letter or digit is taken, the text stays unmarked.
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        // "E&dit"; if every letter or digit of the label is taken, the item's text stays as it is.
+        for (qsizetype i = 0; i < end; ++i) {
             const QChar c = text[i].toLower();
             if (!c.isLetterOrNumber() || used.contains(c)) continue;
             used += c;
@@ -96,6 +137,14 @@
             break;
         }
     }
+}
+
+// Marks one menu level and then, each as a level of its own, the menus its items open, however
+// deep they are nested. Letters may repeat between levels.
+void MarkLevels(const QList<QAction*>& items) {
+    AddMnemonics(items);
+    for (QAction* item : items)
+        if (QMenu* menu = item->menu()) MarkLevels(menu->actions());
 }
 
 }  // namespace
@@ -141,10 +190,8 @@
         if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     }
 
-    // Menu bar items and the items of their menus.
-    AddMnemonics(form.menuBar()->actions());
-    for (QAction* top : form.menuBar()->actions())
-        if (QMenu* menu = top->menu()) AddMnemonics(menu->actions());
+    // Menu bar items, the items of their menus and those of any submenus.
+    MarkLevels(form.menuBar()->actions());
 
     // Without a toolbar named ToolBar1 no button gets a name; the shortcuts and mnemonics above
     // are already set.
